The sale screen's refusal test tries the product's discount limit with Ctrl+D and the company's limit with the item bar's % button. Both limits should be tried both ways, on a line confirmed as the intended one, so that a missing refusal is noticed.

The table pairs each discount limit with one way of asking for a discount. Ctrl+D asks for 2,00 off the rice and expects the product's message, while btnDescontoItem asks for 3,00 off the beans and expects the company's. If the button stopped respecting the product's limit, or the shortcut stopped respecting the company's, these cases would still pass. Both paths probably end in the same discount code, but the test should establish that at the screen.

The company case has a second weakness: it calls localizar for product 1 and ignores the returned bool. The rice costs 20,00, so 3,00 off it is 15 %, which is also over the company's 10 %. If the cursor stayed on the rice, the expected message could still appear and the case would pass on the wrong line. I therefore want the move and the bar refresh in one fixture method, IrParaLinhaDe, which asserts that the line was found. A failed assertion leaves only that method, so the case goes on, but the failure is recorded with the product code.

I add the two missing pairs as table entries rather than as a separate test, because the loop already checks the message, the escaped exceptions and the stored lines for each entry. Each new entry goes next to the one that tries the same limit. The order matters because the cases share one sale, but all of these discounts are refused, so the expected lines stay "1:9999:99990.00 3:1:600000.00 2:1:20.00". Each new entry selects its own line instead of relying on the cursor position left by the case before it.

For example, 2,00 off the rice is 10 % and is tried only with Ctrl+D today; with the new entry the button must also give "Desconto maior que o permitido para este PRODUTO!". Likewise, 3,00 off the beans is 30 %, and Ctrl+D must now give "Desconto excede o máximo da empresa." just as the button does.

@@ -161,6 +161,14 @@
                                     "from VENDAS_DETALHE"))
             .comoTexto();
     }
+    // Makes the product's line the current one and refreshes the item bar. The line must be found:
+    // on the rice, 3,00 off is over the company's 10 % too, so a case left on the wrong line could
+    // still see its message.
+    void IrParaLinhaDe(int produto)
+    {
+        ASSERT_TRUE(venda->qryItem().localizar(T("ID_PRODUTO"), produto)) << produto;
+        tela->AtualizarBarraDoItem();
+    }
     // Requires the button to be visible, as an operator could not press it otherwise. The
     // assertion leaves this method alone; the case goes on and fails on its missing message.
     void Clicar(const char* botao)
@@ -227,15 +235,28 @@
              QTest::keyClick(t.tela->EdtProdutoP, Qt::Key_D, Qt::ControlModifier);
          },
          "Desconto maior que o permitido para este PRODUTO!", "1:9999:99990.00 3:1:600000.00 2:1:20.00"},
+        {"desconto acima do cadastro pelo botão %",
+         [](RecusasNaTela& t) {
+             t.IrParaLinhaDe(2);
+             t.itens->desconto = Currency::FromInt(2); // 10 % of 20,00
+             t.Clicar("btnDescontoItem");
+         },
+         "Desconto maior que o permitido para este PRODUTO!", "1:9999:99990.00 3:1:600000.00 2:1:20.00"},
         {"desconto acima da empresa pelo botão %",
          [](RecusasNaTela& t) {
              // The last scan left the rice as the current line. The cursor goes back to the beans,
              // which have no limit of their own, and the bar is refreshed so that its button acts
              // on that line.
-             t.venda->qryItem().localizar(T("ID_PRODUTO"), 1);
-             t.tela->AtualizarBarraDoItem();
+             t.IrParaLinhaDe(1);
              t.itens->desconto = Currency::FromInt(3); // 30 % of 10,00, no supervisor
              t.Clicar("btnDescontoItem");
+         },
+         "Desconto excede o máximo da empresa.", "1:9999:99990.00 3:1:600000.00 2:1:20.00"},
+        {"desconto acima da empresa por Ctrl+D",
+         [](RecusasNaTela& t) {
+             t.IrParaLinhaDe(1);
+             t.itens->desconto = Currency::FromInt(3); // 30 % of 10,00, no supervisor
+             QTest::keyClick(t.tela->EdtProdutoP, Qt::Key_D, Qt::ControlModifier);
          },
          "Desconto excede o máximo da empresa.", "1:9999:99990.00 3:1:600000.00 2:1:20.00"},
     };
